The failure line's wording for unreachable displays is written out separately for every combination of DISPLAY and WAYLAND_DISPLAY, so a change of wording has to be repeated and can drift between cases. Have each phrase stand in one place, with the printed text unchanged.

When at least one display variable is set, the reason is chosen by three branches: both set, only `display` set, and only `wayland` set. Each branch assembles a whole sentence. As a result, "could not be reached" stands three times, while "the display " and "the Wayland display " stand twice each. The branches differ only in which names they mention, yet someone rewording the message has to find every copy. If one copy is missed, the wording depends on the user's environment.

I want to separate naming the displays from saying what happened to them. A small helper, `DisplayNames`, takes both values, appends a phrase for each one that is not empty, and puts " and " between them when both are present. The three branches then become a single `else` that adds " could not be reached". I considered a helper that only appends the ending, but that would keep the three-way choice and the repeated display phrases. The helper belongs in the anonymous namespace because it is a detail of this message, and so the header needs no change.

The case where both values are empty keeps its own branch, because "neither DISPLAY nor WAYLAND_DISPLAY is set" is a different sentence. That branch comes first, so the helper is only called with at least one name to mention; its comment states this condition. The branch that reports the window system also stays ahead of it, untouched.

With `display` as ":0" and `wayland` as "wayland-0", the present lines give "the display :0 and the Wayland display wayland-0 could not be reached", and the new ones give the same text. With `display` empty and `wayland` as "wayland-0", both give "the Wayland display wayland-0 could not be reached". A test should compare the complete line from `NoDisplayLine` for both variables set, each one set alone, and neither set, since a lost space around " and " is the likeliest slip.

@@ -63,6 +63,19 @@
     return value ? std::string(value) : std::string();
 }
 
+// Names the displays that are set, DISPLAY first. At least one of the two must not be empty.
+std::string DisplayNames(const std::string& display, const std::string& wayland)
+{
+    std::string names;
+    if (!display.empty())
+        names += "the display " + display;
+    if (!display.empty() && !wayland.empty())
+        names += " and ";
+    if (!wayland.empty())
+        names += "the Wayland display " + wayland;
+    return names;
+}
+
 } // namespace
 
 std::string NoDisplayGuard::NoDisplayLine(const std::string& platform)
@@ -77,12 +90,8 @@
         reason = "the window system \"" + chosen + "\" could not be started";
     else if (display.empty() && wayland.empty())
         reason = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    else if (!display.empty() && !wayland.empty())
-        reason = "the display " + display + " and the Wayland display " + wayland + " could not be reached";
-    else if (!display.empty())
-        reason = "the display " + display + " could not be reached";
     else
-        reason = "the Wayland display " + wayland + " could not be reached";
+        reason = DisplayNames(display, wayland) + " could not be reached";
     return "quintara: no display to open windows on: " + reason + "\n";
 }
 
